cdzbrowse prints MISSED beside a movement or the memory figure that fails its target, yet a completed run still exits with 0, so a script cannot tell a regression from a good run. The output also never says which limit a movement broke, the median or the ratio between catalogues.

Add a `--strict` argument that makes a completed run with a missed target exit with 3. Without it, exit statuses stay as they are. In either case, list each missed target after the summary, with its figure and its limit. The targets and the existing report lines stay unchanged.

The benchmark already knows whether its targets hold, but it keeps the answer to itself. `report` works out `holds` and `memoryHolds` as local variables, prints them in the summary line and returns nothing. `measure` then calls `report` and returns 0 unconditionally. A run in which every movement is too slow therefore ends with the same status as a perfect one, and a script would have to search the printed text for the word MISSED.

The second gap is in the text itself. A movement passes when the large catalogue's median is under `kMostMillis` and its ratio to the small catalogue's median is at most `kMostRatio`. Both tests collapse into one `ok`, so the row shows a single MISSED for either failure. The limits are not part of the row either, so a reader has to know 5.0 and 1.5 by heart to see which one was broken.

Both gaps have the same cause: judging is mixed into printing. I want the verdicts to exist as a value before anything is printed, so that the table, the list of misses and the exit status all draw on the same decision. So I introduce `judge`, which takes the two `BrowseFigures` and returns a `Verdicts`, and `report` receives that value and only prints it.

The smaller alternative is to have `report` return a bool. That would settle the exit status, but the reason for each miss would still have to be collected in the middle of the printing loop, and a function named `report` would go on deciding things. Repeating the comparisons in `measure` would be worse, because two copies of the limits could drift apart. A separate `judge` costs more lines, but it leaves one place where a target is tested.

The new status has to be opt-in. Someone who runs the benchmark on a slow laptop today gets 0 along with the figures, and that should not turn into a failure without being asked for. With `--strict` a miss gives 3. I choose 3 because 2 already stands for a usage error and `measure` uses 1 for files that do not open or figures that are not sound, so a script can tell a slow engine from a broken run.

The argument needs some care, because `SizeOptions::parse` returns false on anything it does not know, and that struct is shared by the catalogue benchmarks. `--strict` means nothing without this program's targets, so I keep it out of the shared struct. `Options` becomes a struct derived from `SizeOptions`, with its own `parse` that picks out `--strict` and passes the remaining arguments to the shared one. It still converts to `const SizeOptions&`, which is what `SongsFile::prepare` takes.

After building the catalogues, `SongsFile::prepare` starts the program again with `argv`, so that the memory figures belong to the measurement alone. My `parse` copies the pointers it forwards into a vector and leaves `argv` itself untouched, so the fresh process sees `--strict` as well. Had I removed the argument from `argv` in place, the first run on an empty folder would lose the flag and later runs would not, which would be a nasty inconsistency. What still has to be checked is that the status of the restarted process reaches the caller; the contract of `prepare` suggests that it does.

There is one corner in the argument handling. `--strict` is recognised wherever it stands, even directly after an argument that expects a value. `--dir --strict` at the end of the line used to name a folder called `--strict`, and it now leaves `--dir` without a value, which gives the usage message. I accept that, since nobody sensibly wants such a folder name and `./--strict` still works for anyone who does.

Take a movement with a large median of 6.2 ms and a small median of 5.0 ms. The ratio is 1.24, which is within 1.5, but 6.2 is not under 5.0. Under the present lines the row says MISSED, the summary says that movements are MISSED and the status is 0. Under the new lines the row and the summary read the same, and a further line gives the movement's name followed by `median (ms) 6.200, the target is under 5.000`. The status is 3 with `--strict` and 0 without it.

Now take medians of 3.2 ms and 2.0 ms. The large median is fine, but the ratio is 1.6, so the same MISSED in the row now comes with `ratio 1.600, the target is at most 1.500`. A movement that breaks both limits gets two lines, because they point at different faults: one says the movement is slow, the other that its cost grows with the catalogue. For memory, 115000 kB after the mixed movements against 100000 kB at the first page gives 1.15, which is over the limit of 1.10 and is listed in the same form.

`Typed3` must stay exempt. It is three movements together, so the present loop prints its figures with "(three movements)" and leaves it out of `holds`. In `judge` it gets its ratio, has `target` set to false and is skipped before any comparison, so a `Typed3` median of 9 ms neither appears among the misses nor affects the status. The comment that explains this moves along with the decision.

I keep the comparisons exactly as they are: strictly less than for the median, at most for the ratio and for the memory growth. A median of exactly 5.0 is a miss today and remains one, which is why its line says "under" while the others say "at most". `ratio` still gives 0 when its divisor is not positive, so a figure that was never measured counts as holding, as it does now. That may deserve a stricter rule some day, but it would alter the printed verdicts, so I leave it alone here.

The missed lines go to standard output after the summary, where the other results are, and nothing is printed there when every target holds. The existing rows, the memory paragraph and the summary keep their format strings, so anything that reads them finds the same text. The usage message and the comment at the top have to mention the new argument and the status, since that is where a user looks first.

A test can pin down `judge` most cheaply, by filling two `BrowseFigures` through `Samples::add`. The cases worth having are a median of exactly 5.0, a ratio of exactly 1.5, a movement that breaks both limits, a slow `Typed3`, and memory growth on either side of 1.10. For the command line, I would check that `--strict` is accepted before and after the other arguments, that an unknown argument still gives 2, and that a run with a miss gives 3 only when the flag is present.

@@ -1,12 +1,14 @@
 // cdzbrowse: the browse engine's movements over the songs file in artist order, at a small and
 // a large catalogue, every figure of one run.
-//   cdzbrowse [--songs N] [--small N] [--repeats R] [--dir FOLDER] [--keep]
+//   cdzbrowse [--songs N] [--small N] [--repeats R] [--dir FOLDER] [--keep] [--strict]
 // Builds the two songs files (default 1,000,000 and 10,000 songs) unless --dir already holds
 // them, then times every movement R times (default 200) with a page of 30 rows and prints
-// the medians, the 95th percentiles and the ratios, and the resident memory. See
-// bench/README.md, "The browse benchmark".
+// the medians, the 95th percentiles and the ratios, the resident memory, and each target
+// missed with its figure and limit. With --strict a missed target makes the exit status 3.
+// See bench/README.md, "The browse benchmark".
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,7 +23,27 @@
 
 using namespace cdz;
 using namespace cdz::bench;
-using Options = SizeOptions;
+
+// The command line the catalogue benchmarks share, and this one's own --strict.
+struct Options : SizeOptions {
+    bool strict = false;  // a missed target shows in the exit status
+
+    // Picks out --strict and leaves the other arguments to the shared reading. `argv` itself
+    // stays whole: the process started after a build reads it again.
+    bool parse(int argc, char** argv) {
+        std::vector<char*> shared;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && std::string(argv[i]) == "--strict") {
+                strict = true;
+            } else {
+                shared.push_back(argv[i]);
+            }
+        }
+        return SizeOptions::parse(static_cast<int>(shared.size()), shared.data());
+    }
+};
+
+constexpr int kMissedStatus = 3;  // the exit status of a missed target under --strict
 
 constexpr double kMostMillis = 5.0;
 constexpr double kMostRatio = 1.5;
@@ -65,7 +87,60 @@
     return b > 0 ? a / b : 0;
 }
 
-void report(const Options& o, const BrowseFigures& large, const BrowseFigures& small) {
+struct MovementVerdict {
+    double ratio = 0;    // the large catalogue's median to the small one's
+    bool target = true;  // false: shown only, held to no target
+    bool holds = true;
+};
+
+// The figures held against the targets.
+struct Verdicts {
+    std::array<MovementVerdict, kMovements> movements;
+    double growth = 0;  // resident memory after the mixed movements to that of the first page
+    bool movementsHold = true;
+    bool memoryHolds = true;
+    std::vector<std::string> missed;  // each missed target in words
+};
+
+std::string missedTarget(const std::string& what, double figure, const char* bound, double limit) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.3f, the target is %s %.3f", figure, bound, limit);
+    return what + numbers;
+}
+
+Verdicts judge(const BrowseFigures& large, const BrowseFigures& small) {
+    Verdicts v;
+    for (int m = 0; m < kMovements; ++m) {
+        const auto movement = static_cast<Movement>(m);
+        const double median = large.movements[static_cast<size_t>(m)].median();
+        MovementVerdict& verdict = v.movements[static_cast<size_t>(m)];
+        verdict.ratio = ratio(median, small.movements[static_cast<size_t>(m)].median());
+        // The three typed characters are three movements; each is held to the target alone.
+        verdict.target = movement != Movement::Typed3;
+        if (!verdict.target) continue;
+        const bool fast = median < kMostMillis;
+        const bool level = verdict.ratio <= kMostRatio;
+        verdict.holds = fast && level;
+        v.movementsHold = v.movementsHold && verdict.holds;
+        const std::string name = movementName(movement);
+        if (!fast) {
+            v.missed.push_back(missedTarget(name + ": median (ms)", median, "under", kMostMillis));
+        }
+        if (!level) {
+            v.missed.push_back(missedTarget(name + ": ratio", verdict.ratio, "at most", kMostRatio));
+        }
+    }
+    v.growth =
+        ratio(static_cast<double>(large.rssAfterMixed), static_cast<double>(large.rssFirstPage));
+    v.memoryHolds = v.growth <= 1 + kMostGrowth;
+    if (!v.memoryHolds) {
+        v.missed.push_back(missedTarget("memory: ratio", v.growth, "at most", 1 + kMostGrowth));
+    }
+    return v;
+}
+
+void report(const Options& o, const BrowseFigures& large, const BrowseFigures& small,
+            const Verdicts& v) {
     std::printf(
         "\nThe songs browse in artist order, a page of %d rows, each movement %d times (ms):\n",
         MovementBench::kRows, o.repeats);
@@ -76,21 +151,16 @@
                 heading("median", o.small).c_str(), heading("median", o.songs).c_str(),
                 heading("p95", o.small).c_str(), heading("p95", o.songs).c_str(),
                 heading("p95 cpu", o.songs).c_str(), "ratio");
-    bool holds = true;
     for (int m = 0; m < kMovements; ++m) {
         const Samples& big = large.movements[static_cast<size_t>(m)];
         const Samples& little = small.movements[static_cast<size_t>(m)];
-        const double r = ratio(big.median(), little.median());
-        // The three typed characters are three movements; each is held to the target alone.
-        const bool target = static_cast<Movement>(m) != Movement::Typed3;
-        const bool ok = big.median() < kMostMillis && r <= kMostRatio;
-        if (target) holds = holds && ok;
+        const MovementVerdict& verdict = v.movements[static_cast<size_t>(m)];
         std::printf("  %-14s %14.3f %14.3f %14.3f %14.3f %18.3f %8.2f  %s\n",
                     movementName(static_cast<Movement>(m)), little.median(), big.median(),
-                    little.p95(), big.p95(), big.cpuP95(), r,
-                    !target ? "(three movements)"
-                    : ok    ? "holds"
-                            : "MISSED");
+                    little.p95(), big.p95(), big.cpuP95(), verdict.ratio,
+                    !verdict.target ? "(three movements)"
+                    : verdict.holds ? "holds"
+                                    : "MISSED");
     }
     std::printf("  typed prefixes not found: %d of %d at %lld songs, %d of %d at %lld\n",
                 large.locateMisses, large.prefixesTyped, static_cast<long long>(o.songs),
@@ -99,19 +169,17 @@
         if (f->locateMisses) std::printf("    the first: %s\n", f->firstMiss.c_str());
     }
 
-    const double growth =
-        ratio(static_cast<double>(large.rssAfterMixed), static_cast<double>(large.rssFirstPage));
-    const bool memoryHolds = growth <= 1 + kMostGrowth;
     std::printf(
         "\nResident memory at %lld songs: %.1f MB after the first page, %.1f MB after %d mixed "
         "movements, ratio %.2f  %s\n",
         static_cast<long long>(o.songs), large.rssFirstPage / 1024.0, large.rssAfterMixed / 1024.0,
-        kMixed, growth, memoryHolds ? "holds" : "MISSED");
+        kMixed, v.growth, v.memoryHolds ? "holds" : "MISSED");
     std::printf(
         "  and %.1f MB after all %lld movements of the run (the small catalogue open too)\n",
         large.rssAtEnd / 1024.0, static_cast<long long>(large.movementsMade));
-    std::printf("\nSummary: movements %s, memory %s\n", holds ? "hold" : "MISSED",
-                memoryHolds ? "holds" : "MISSED");
+    std::printf("\nSummary: movements %s, memory %s\n", v.movementsHold ? "hold" : "MISSED",
+                v.memoryHolds ? "holds" : "MISSED");
+    for (const std::string& line : v.missed) std::printf("  missed: %s\n", line.c_str());
 }
 
 // Times both catalogues and prints the figures; the exit status.
@@ -140,8 +208,9 @@
         smallBench.timedRound(n);
     }
     if (!sound(largeBench, o.songs) || !sound(smallBench, o.small)) return 1;
-    report(o, largeBench.figures(), smallBench.figures());
-    return 0;
+    const Verdicts verdicts = judge(largeBench.figures(), smallBench.figures());
+    report(o, largeBench.figures(), smallBench.figures(), verdicts);
+    return o.strict && !verdicts.missed.empty() ? kMissedStatus : 0;
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
     if (!o.parse(argc, argv)) {
         std::fprintf(stderr,
                      "usage: cdzbrowse [--songs N] [--small N] [--repeats R] [--dir FOLDER] "
-                     "[--keep]\n");
+                     "[--keep] [--strict]\n");
         return 2;
     }
     // The memory figures are the measurement's alone: after building, a fresh process measures.
